Several symmetric parts of the item and merchant pictures are written out twice, once for each side: the armour outline, the gourd shape, the hat's chin strings, the basket with its ropes, and the merchant's robe, legs and arms. Whoever moves a point has to change its opposite by hand, and in the armour only a comment asks for that. A slip makes the figure lopsided without any error. For these parts, each left and right pair should come from a single set of coordinates, so that they cannot drift apart. The painted pictures must stay exactly as they are.

The weakness is plain in Armor. Its body lists ten points, and the comment above them says that the x values of each left and right pair add up to 96 and asks the next person to keep it so. Nothing enforces that. If someone moves (78, 34) to (80, 34) and forgets (18, 34), the code still compiles and the armour is painted with one shoulder wider than the other. The symmetry is a property of the drawing, so the code should hold it and not a comment.

The same thing happens in GourdShape, Basket, Merchant and the chin strings of Hat. GourdShape repeats four offsets with the sign of x flipped. Basket does it for the body and again for the two ropes. Merchant does it for the robe, the legs and the arms. There are two kinds of repetition: closed outlines, where both halves form one polygon, and pairs of separate strokes. I want one small helper for each kind, because an outline needs its points in ring order while a pair of strokes needs two independent calls to Ink.

The hard constraint is that the pictures stay the same. Ink passes s.rng to Stroke, and the generator is seeded per picture, so each stroke's ragged edge depends on how many strokes came before it and in which order. That rules out the tempting shortcut of painting one side as a mask and flipping it: both sides would get identical raggedness, the generator would advance less, and later strokes would change too. The second side therefore has to remain a real stroke of its own.

For strokes, InkPair takes the points of the right side as offsets from a centre and calls Ink twice, left first and then right. That matches the present order in all four pairs: the chin strings start with the one at x = 30, the ropes with the one at -17, the legs with the one at -12 and the arms with the one at -20. Painting the right side first would give the same geometry but swap the random edges between the two sides.

For outlines, Symmetric also takes the right half, from top to bottom, as offsets from the centre. Point order matters here as well, because WashedShape probably starts its contour at the first point, and SmoothClosed samples the curve in the order it is given. The basket and the robe both begin at the top left, cross to the top right, go down the right side and come back up the left. Symmetric follows that order: the mirror of the first point, then the right half as given, then the mirrors of the remaining points from last to second.

The gourd differs because its top and base lie on the axis, at offsets (0, -30) and (0, 36). Mirroring them would insert each point twice, and a Catmull-Rom curve through a doubled point bends differently there. So an offset whose x is exactly 0 is emitted once. The exact comparison is safe because these offsets are literals, not computed values. With six offsets the helper yields the same ten points as now: top, four on the right, base, four on the left.

Armor needs one extra step. Its present list starts at (30, 22), which is one point before the top-left neck corner (42, 28). Symmetric, given the neck corner first, starts at (42, 28) and ends at (30, 22). Leaving it like that would move the start of the contour and so change the picture. I rotate the last point to the front with std::rotate, which restores the present order exactly, and I include algorithm for it. An extra parameter on the helper for the starting point would burden the other outlines for the sake of this one case.

A concrete check for Armor: the offsets (6, 28), (18, 22), (30, 34), (22, 46), (20, 78) about x = 48 give (42, 28), (54, 28), (66, 22), (78, 34), (70, 46), (68, 78), (28, 78), (26, 46), (18, 34), (30, 22). After the rotation the list begins (30, 22), (42, 28), (54, 28) and ends with (18, 34), the same as the ten points written out today. Changing (30, 34) to (32, 34) would then move both shoulders, to 80 and 16.

The scale needs care as well. GourdShape computes c plus an offset times k, and k need not be a whole number. If I computed the right point first and reflected it as twice c.x minus x, rounding could differ in the last bit. Symmetric negates the offset before scaling and then adds c, which is the arithmetic the present lines do. With c = (48, 50) and k = 2, the left belly point is (48 - 40, 50 + 16) = (8, 66) both before and after. For the other outlines k defaults to 1, and multiplying by 1 changes nothing.

InkPair multiplies x by -1 or 1, so a point on the axis gives a negative zero on the left side. Added to a nonzero centre, that vanishes. The chin strings therefore still meet at (48, 86) from both sides, and both basket ropes still end 46 above c. An empty list makes no sense for an outline, and Symmetric reads its first point, so its comment says that it needs at least one point. Each call passes a literal list.

I rewrite the Armor comment, since the request to keep pairs adding up to 96 no longer applies, and I merge the two comments on the merchant's arms because one call now paints both. The hat comment about strings mirroring around x = 48 stays true as it is. No picture name, size or signature used elsewhere changes.

A test should pin the output rather than the helpers, which are local to this file. Painting the affected pictures through DrawPicture and comparing every pixel with the result of the present code would catch a wrong point order, a doubled axis point or a swapped stroke. The armour and the gourds are the most valuable cases, as they exercise the rotation, the axis points and the scale.

@@ -1,4 +1,5 @@
 // Item icons, the spoils and the merchant.
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint_kit.h"
@@ -63,6 +64,34 @@
     return smooth > 0 ? SmoothClosed(p, smooth) : p;
 }
 
+// The outline of a shape that mirrors about the vertical line through c. `right` is its right half
+// from top to bottom, at least one point, as offsets from c that are scaled by k. The ring starts
+// with the top point's left partner, goes down the right side and comes back up the left. A point
+// at x = 0 lies on the axis and appears once, so a shape with a peak starts at the peak.
+Polygon Symmetric(Vec2 c, std::initializer_list<Vec2> right, float k = 1.f) {
+    Polygon ring;
+    const Vec2* top = right.begin();
+    if (top->x != 0) ring.push_back(c + Vec2{-top->x, top->y} * k);
+    for (Vec2 p : right)
+        ring.push_back(c + p * k);
+    for (const Vec2* p = right.end() - 1; p != top; --p)
+        if (p->x != 0) ring.push_back(c + Vec2{-p->x, p->y} * k);
+    return ring;
+}
+
+// Two strokes that mirror each other about the vertical line through c, given by the right one as
+// offsets from c. The left one is laid first. Each is a stroke of its own, so their ragged edges
+// differ.
+void InkPair(Sheet& s, Vec2 c, std::initializer_list<Vec2> right, const Brush& b,
+             Color color = kInk, float opacity = 1.f) {
+    for (float side : {-1.f, 1.f}) {
+        std::vector<Vec2> pts;
+        for (Vec2 p : right)
+            pts.push_back(c + Vec2{p.x * side, p.y});
+        Ink(s, pts, b, color, opacity);
+    }
+}
+
 // Hangs from `at`: cord, knot, then three threads. The threads start at 0.35 of len and run a full
 // len further, so the lowest point is 1.35 len below `at`; a len of 8 reaches 10.8 pixels down.
 void Tassel(Sheet& s, Vec2 at, float len) {
@@ -137,18 +166,11 @@
 }
 
 void Armor(Sheet& s) {
-    // The outline mirrors about x = 48: the x values of each left and right pair add up to 96.
-    // Keep that when moving a point.
-    Polygon body = Poly({{30, 22},
-                         {42, 28},
-                         {54, 28},
-                         {66, 22},
-                         {78, 34},
-                         {70, 46},
-                         {68, 78},
-                         {28, 78},
-                         {26, 46},
-                         {18, 34}});
+    // The right half from neck to hem, as distances from the middle line x = 48.
+    Polygon body = Symmetric({48, 0}, {{6, 28}, {18, 22}, {30, 34}, {22, 46}, {20, 78}});
+    // The contour starts at (30, 22), one point before the neck, so the last point of the ring
+    // moves to the front.
+    std::rotate(body.begin(), body.end() - 1, body.end());
     WashedShape(s, body, kIndigo, 0.7f, 2.5f);
     // Scales: rows of small arcs.
     for (int row = 0; row < 5; ++row)
@@ -254,10 +276,7 @@
 // below, the waist 6 wide either side and the belly 20. At k = 1.15 they span about 76 pixels.
 Polygon GourdShape(Vec2 c, float k) {
     return SmoothClosed(
-        {c + Vec2{0, -30} * k, c + Vec2{10, -22} * k, c + Vec2{6, -8} * k, c + Vec2{20, 8} * k,
-         c + Vec2{18, 28} * k, c + Vec2{0, 36} * k, c + Vec2{-18, 28} * k, c + Vec2{-20, 8} * k,
-         c + Vec2{-6, -8} * k, c + Vec2{-10, -22} * k},
-        6);
+        Symmetric(c, {{0, -30}, {10, -22}, {6, -8}, {20, 8}, {18, 28}, {0, 36}}, k), 6);
 }
 
 // Everything, stroke widths included, scales with k, so a gourd of another size keeps its
@@ -375,8 +394,7 @@
         Ink(s, {{48, 26}, {48 + float(i) * 12, 66 - float(std::abs(i))}}, Line(1.2f, 0.4f), kInk,
             0.5f);
     // The two chin strings mirror each other about x = 48 and meet at (48, 86).
-    Ink(s, {{30, 66}, {40, 82}, {48, 86}}, Line(1.6f, 0.4f), kInk, 0.8f);
-    Ink(s, {{66, 66}, {56, 82}, {48, 86}}, Line(1.6f, 0.4f), kInk, 0.8f);
+    InkPair(s, {48, 0}, {{18, 66}, {8, 82}, {0, 86}}, Line(1.6f, 0.4f), kInk, 0.8f);
 }
 
 void Talisman(Sheet& s) {
@@ -488,8 +506,7 @@
 // c is near the basket's middle; the ropes meet 46 above it, so c.y must be the pole's height plus
 // 46. For (24, 118) they meet at (24, 72).
 void Basket(Sheet& s, Vec2 c) {
-    Polygon b =
-        SmoothClosed({c + Vec2{-18, -8}, c + Vec2{18, -8}, c + Vec2{14, 14}, c + Vec2{-14, 14}}, 3);
+    Polygon b = SmoothClosed(Symmetric(c, {{18, -8}, {14, 14}}), 3);
     WashedShape(s, b, kOchre, 0.5f, 2.2f);
     Mask m = FillPolygon(b);
     for (int i = 0; i < 5; ++i) {
@@ -502,8 +519,7 @@
     s.canvas.Paint(Ellipse(c + Vec2{-5, -11}, 8, 5), kJade);
     s.canvas.Paint(RoundRect(c + Vec2{7, -11}, 6, 4.5f, 1.5f), kVermilion);
     // Ropes up to the pole.
-    Ink(s, {c + Vec2{-17, -8}, c + Vec2{0, -46}}, Line(1.2f), kInk, 0.8f);
-    Ink(s, {c + Vec2{17, -8}, c + Vec2{0, -46}}, Line(1.2f), kInk, 0.8f);
+    InkPair(s, c, {{17, -8}, {0, -46}}, Line(1.2f), kInk, 0.8f);
 }
 
 void Merchant(Sheet& s) {
@@ -517,19 +533,14 @@
     Vec2 h{80, 52};
     // The robe covers the middle of the pole, which was painted first; all parts of the figure are
     // offsets from the head centre h.
-    Polygon robe = SmoothClosed({h + Vec2{-10, 12}, h + Vec2{10, 12}, h + Vec2{22, 26},
-                                 h + Vec2{24, 98}, h + Vec2{-24, 98}, h + Vec2{-22, 26}},
-                                5);
+    Polygon robe = SmoothClosed(Symmetric(h, {{10, 12}, {22, 26}, {24, 98}}), 5);
     WashedShape(s, robe, kJade, 0.85f, 3.f);
     Ink(s, {h + Vec2{-8, 14}, h + Vec2{2, 34}}, Line(3), kPaper, 0.9f);
     Ink(s, {h + Vec2{-22, 58}, h + Vec2{0, 62}, h + Vec2{22, 58}}, Line(5, 0.2f), kInk);
-    Ink(s, {h + Vec2{-12, 98}, h + Vec2{-14, 134}}, MakeBrush(7, 0.3f, 0.2f, 0.2f));
-    Ink(s, {h + Vec2{12, 98}, h + Vec2{14, 134}}, MakeBrush(7, 0.3f, 0.2f, 0.2f));
-    // Arms up to the pole.
-    Ink(s, {h + Vec2{-20, 28}, h + Vec2{-30, 36}, h + Vec2{-34, 18}}, MakeBrush(7, 0.3f), kJade);
-    // Both hands end at y = 70, on the pole, and are painted after it so that they seem to grip
-    // it.
-    Ink(s, {h + Vec2{20, 28}, h + Vec2{30, 36}, h + Vec2{34, 18}}, MakeBrush(7, 0.3f), kJade);
+    InkPair(s, h, {{12, 98}, {14, 134}}, MakeBrush(7, 0.3f, 0.2f, 0.2f));
+    // Arms up to the pole. Both hands end at y = 70, on the pole, and are painted after it so that
+    // they seem to grip it.
+    InkPair(s, h, {{20, 28}, {30, 36}, {34, 18}}, MakeBrush(7, 0.3f), kJade);
     s.canvas.Paint(Ellipse(h, 10, 11), kPaper);
     Ink(s, Arc(h, 10, 11, 0.2f, 3.0f, 12), Line(1.8f), kInk, 0.9f);
     Ink(s, {h + Vec2{-5, 1}, h + Vec2{-2, 1}}, Line(1.6f), kInk);
